CalendarPart mixes three jobs. It keeps what a VCALENDAR's own property lines say (escapes, zone name, TZ offset, METHOD), it collects that calendar's events and tasks, and it also serves as the entry for items in the store's own form, which use none of those properties. The zone that a TZ line sets is silently overwritten later for calendars that are not version 1.0, which is easy to miss. Please separate these responsibilities so that each can be read and changed alone. Items, notes, their order and the leftOut count must stay the same for every text.

CalendarPart has two public entry points, Read and Take, and the comment on Take says that it is used "instead" of Read. An object with two alternative uses is really two things sharing one set of members. Read needs everything the class holds. Take reads its item with Escapes::None and a null writer, so escapes_, writer_ and zoneName_ are built for it and never used, and it passes on a facts_ that no property line has touched.

The second problem is the state that comes from the calendar's own property lines. The escapes, the zone name and the CalendarFacts are direct members of CalendarPart, next to the pending items and the zone table. Any method can change them, although only the code that takes property lines should do so.

The least obvious effect is on facts_.zone. TakeOffset writes the zone of a TZ line there at once. At the end of the calendar, Read assigns facts_.zone again from zones_.Defined(zoneName_) if escapes_ is still Modern. So a TZ line counts only in a version 1.0 calendar, but this rule is expressed as one assignment overwriting another in a different method. Someone who reads only TakeOffset would conclude that TZ always wins.

I want a small class, CalendarProperties, that takes the property lines and owns everything they determine. It keeps the TZ zone in offsetZone_ and the X-WR-TIMEZONE name in zoneName_, and its Facts method chooses between them in a single expression. Nothing is overwritten any more, and the rule stands in one place with a comment that states it.

Facts has to be called after the whole calendar is read, because X-WR-TIMEZONE may stand before its VTIMEZONE and Defined can only find a zone that has already been read. CalendarPart::Read therefore asks for the facts directly after ReadComponent returns, then calls zones_.Finish, then completes the items. That is the same sequence as today, so the notes of these steps are made in the same order.

As an example, take a calendar with VERSION:1.0 and TZ:+05. The value becomes "+0500", which ParseUtcOffset reads as 18000, and DefineFixed gives a zone for it. Today facts_.zone receives that zone and keeps it, because escapes_ is Old by the time Read checks it. In the new code offsetZone_ receives it and Facts returns it, so CompleteItem gets the same zone.

Now take the same TZ:+05 in a calendar with VERSION:2.0 and no X-WR-TIMEZONE. Today facts_.zone first holds the zone of 18000 seconds and is then replaced by Defined of an empty name, which should be null. In the new code offsetZone_ still holds the fixed zone, but Facts returns the result of Defined, because escapes_ is Modern. The items see the same zone in both versions, and an unreadable TZ value is still noted in both formats.

The format has to take effect while the calendar is being read, not at its end, since a VERSION:1.0 line changes how later lines are handled. For that reason CalendarProperties also owns the LineWriter, and offers the writer and the current escapes to the code that reads time zones and items. ReadItem asks for the escapes when it builds each ItemReader, so an item that stands before the VERSION line is still read with Modern escapes, as it is now.

Two details of lifetime matter. CalendarProperties keeps a reference to the ZoneTable that lies beside it in CalendarPart, so zones_ is declared before properties_, and copying CalendarProperties is deleted because a copy would refer to the zones of another calendar. Within the class, escapes_ is still declared before writer_, because the constructor passes escapes_ to the writer. The comment that explains this moves with the two members.

Items in the store's own form no longer go through CalendarPart. Reader::ReadOwnItem reads the lines itself, with a local ZoneTable, item number 1, Escapes::None and a null writer, which are the values that Take uses today. It gives each line the number of the line where the item starts, so that notes still point there. Only the completion of an item is common to both paths, and this becomes the free function AddItem, which also keeps the rule that a refused item is counted in leftOut only when it is unreadable.

One side effect of Take is easy to lose. Constructing a CalendarPart calls KeepFoldBlanks(false), so today an own item that follows a version 1.0 calendar also resets that setting before the reader moves on. ReadOwnItem now makes this call explicitly. I have not checked whether SkipBlankLines depends on the setting, and with the call in place the question does not arise.

The call to reserve stays with the calendar path, where many items can arrive at once. For a single own item it only affected the vector's capacity, so AddItem does without it. I also considered turning the chain of conditions on property names into a table of handlers. I decide against it, because each branch is short and the difficulty lies in who owns the state, not in how a name is looked up. The method bodies for property lines also stay where they stand, so only their class and the members they write to change.

ReadCalendarText keeps its signature, and its callers, among them the item index, the admin tool and the fuzzers, should get exactly what they get now. The comment at the head of the file describes CalendarPart::Take and the members escapes_, facts_ and zoneName_, so it has to be rewritten to match the new division of work.

Tests should fix the cases where the state of one calendar could affect another. A TZ line should decide the zone of floating times under VERSION:1.0 and have no effect on them under VERSION:2.0. X-WR-TIMEZONE should work both before and after its VTIMEZONE. An own item after a calendar with METHOD:CANCEL or VERSION:1.0 should read as it does alone, and a readable calendar behind that item should keep its items and notes. An event whose start cannot be read should still raise leftOut by one.

@@ -1,11 +1,11 @@
 /*
  * Turns calendar text into a CalendarReading. Reader walks the text, first trying at each position
- * an item in the store's own form, which goes to CalendarPart::Take, and otherwise handing each
- * BEGIN:VCALENDAR to a fresh CalendarPart. A CalendarPart reads calendar properties into escapes_,
- * facts_ and zoneName_, time zones into its ZoneTable, and each VEVENT or VTODO through an
- * ItemReader into pending_. Its Finish then completes the pending items against those facts and
- * appends them to the CalendarReading that all parts share. Remarks gather notes for the whole
- * text and are sorted only in Reader::Take, which must come after Read.
+ * an item in the store's own form, which it reads itself, and otherwise handing each
+ * BEGIN:VCALENDAR to a fresh CalendarPart. A CalendarPart gives calendar properties to its
+ * CalendarProperties and reads time zones into its ZoneTable and each VEVENT or VTODO through an
+ * ItemReader into pending_. At the calendar's end AddItem completes each item against the
+ * calendar's facts and appends it to the CalendarReading that all calendars share. Remarks gather
+ * notes for the whole text and are sorted only in Reader::Take, which must come after Read.
  */
 #include "Library/convert/CalendarReader.h"
 
@@ -18,6 +18,54 @@
 
 namespace tarnwick {
 namespace {
+
+// Takes the property lines of one VCALENDAR, not those of the components in it. They tell in which
+// format the rest is written and give the facts against which the items are completed.
+class CalendarProperties {
+  public:
+    // escapes_ is declared before writer_, so it already holds Modern when writer_ is built from
+    // it. Each calendar starts without blanks kept at folds; a VERSION:1.0 line turns that on in
+    // Take.
+    CalendarProperties(ContentLines& lines, ZoneTable& zones, Remarks& remarks)
+        : lines_(lines), zones_(zones), remarks_(remarks), writer_(escapes_, remarks) {
+        lines_.KeepFoldBlanks(false);
+    }
+    // A copy would refer to the zones of another calendar.
+    CalendarProperties(const CalendarProperties&) = delete;
+    CalendarProperties& operator=(const CalendarProperties&) = delete;
+
+    void Take(const ContentLine& line);
+    // To be called at the calendar's end, when all its zones have been read.
+    CalendarFacts Facts() const;
+
+    // Both follow the format that the lines taken so far tell.
+    Escapes CurrentEscapes() const { return escapes_; }
+    LineWriter& Writer() { return writer_; }
+
+  private:
+    void TakeOffset(const ContentLine& line);
+
+    ContentLines& lines_;
+    ZoneTable& zones_;
+    Remarks& remarks_;
+    Escapes escapes_ = Escapes::Modern;
+    LineWriter writer_;
+    std::string zoneName_;                    // X-WR-TIMEZONE
+    std::shared_ptr<const Zone> offsetZone_;  // of TZ; null without one
+    bool isCancelled_ = false;                // METHOD:CANCEL
+};
+
+// Completes an item against the facts of its calendar and appends it to the reading. An item that
+// CompleteItem refuses is counted in leftOut only when it is unreadable; any other refused item is
+// dropped without a count.
+void AddItem(PendingItem& pending, const CalendarFacts& facts, CalendarReading& reading,
+             Remarks& remarks) {
+    if (CompleteItem(pending, facts, remarks)) {
+        reading.items.push_back(std::move(pending.item));
+    } else if (pending.isUnreadable) {
+        ++reading.leftOut;
+    }
+}
 
 // Gives nothing for any other component, so ReadChild and RefuseItem treat such a component as no
 // item.
@@ -30,81 +78,56 @@
 // Reads one VCALENDAR, whose BEGIN has been read, to its END.
 class CalendarPart {
   public:
-    // escapes_ is declared before writer_, so it already holds Modern when writer_ is built from
-    // it. Each calendar starts without blanks kept at folds; a VERSION:1.0 line turns that on in
-    // TakeLine.
+    // zones_ is declared before properties_, which keeps a reference to it.
     CalendarPart(ContentLines& lines, CalendarReading& reading, Remarks& remarks)
-        : lines_(lines), reading_(reading), remarks_(remarks), writer_(escapes_, remarks) {
-        lines_.KeepFoldBlanks(false);
-    }
+        : lines_(lines),
+          reading_(reading),
+          remarks_(remarks),
+          properties_(lines, zones_, remarks) {}
 
     void Read(const OpenComponent& open);
-    // Takes an item of this system's own instead.
-    void Take(const OwnItem& own);
 
   private:
-    void TakeLine(const ContentLine& line);
-    void TakeOffset(const ContentLine& line);
     void ReadChild(const OpenComponent& child);
     void ReadItem(const OpenComponent& open, ItemKind kind);
     void ReadInner(ItemReader& item, const OpenComponent& parent, const OpenComponent& child);
-    void Finish();
 
     ContentLines& lines_;
     CalendarReading& reading_;
     Remarks& remarks_;
-    Escapes escapes_ = Escapes::Modern;
-    LineWriter writer_;
     ZoneTable zones_;
+    CalendarProperties properties_;
     std::vector<PendingItem> pending_;
-    std::string zoneName_;
-    CalendarFacts facts_;
 };
 
 void CalendarPart::Read(const OpenComponent& open) {
     ReadComponent(
         lines_, open, [this](const OpenComponent& child) { ReadChild(child); },
-        [this](const ContentLine& line) { TakeLine(line); });
-    // The zone is looked up only after the whole calendar is read, so X-WR-TIMEZONE may stand
-    // before or after its VTIMEZONE. For version 1.0, facts_.zone comes from TZ instead.
-    if (escapes_ == Escapes::Modern) facts_.zone = zones_.Defined(zoneName_);
-    // Zones are finished before Finish so that the items are completed against every zone the
-    // calendar defines.
+        [this](const ContentLine& line) { properties_.Take(line); });
+    // The facts are asked for only after the whole calendar is read, so X-WR-TIMEZONE may stand
+    // before or after its VTIMEZONE.
+    const CalendarFacts facts = properties_.Facts();
+    // Zones are finished before the items are completed, which takes every zone the calendar
+    // defines.
     zones_.Finish(remarks_);
-    Finish();
-}
-
-// Every line of the item gets the number of the line where it starts, so each note about it points
-// there; it is read without escapes and without writer_.
-void CalendarPart::Take(const OwnItem& own) {
-    const std::size_t number = lines_.LineNumber();
-    ItemReader item(own.kind, number, 1, Escapes::None, nullptr, zones_, remarks_);
-    for (ContentLine line : own.lines) {
-        line.number = number;
-        item.Take(line);
-    }
-    pending_.push_back(item.Finish());
-    Finish();
-}
-
-void CalendarPart::Finish() {
-    // Only the first part to add items reserves room; later parts grow the vector as usual.
+    // Room is reserved only while the reading has no items; later the vector grows as usual.
     if (reading_.items.empty()) reading_.items.reserve(pending_.size());
-    for (PendingItem& pending : pending_) {
-        // An item that CompleteItem refuses is counted in leftOut only when it is unreadable; any
-        // other refused item is dropped without a count.
-        if (CompleteItem(pending, facts_, remarks_)) {
-            reading_.items.push_back(std::move(pending.item));
-        } else if (pending.isUnreadable) {
-            ++reading_.leftOut;
-        }
-    }
+    for (PendingItem& pending : pending_) AddItem(pending, facts, reading_, remarks_);
+}
+
+// For version 1.0 the zone of floating times is that of TZ. Any other calendar names it in
+// X-WR-TIMEZONE, and its TZ does not count.
+CalendarFacts CalendarProperties::Facts() const {
+    CalendarFacts facts;
+    facts.zone = escapes_ == Escapes::Modern ? zones_.Defined(zoneName_) : offsetZone_;
+    facts.isCancelled = isCancelled_;
+    return facts;
 }
 
 // A VERSION:1.0 line changes the escapes, in writer_ too, and keeps fold blanks only for the lines
 // after it. Lines that are no property become notes, and properties not named here are passed
 // over. A later METHOD overrides an earlier one.
-void CalendarPart::TakeLine(const ContentLine& line) {
+void CalendarProperties::Take(const ContentLine& line) {
     const std::string_view value = TrimBlanks(line.value);
     if (!line.IsProperty()) {
         remarks_.Note(line.number, NotAProperty(line));
@@ -113,7 +136,7 @@
         writer_.SetEscapes(escapes_);
         lines_.KeepFoldBlanks(true);
     } else if (line.Is("METHOD")) {
-        facts_.isCancelled = EqualsIgnoreCase(value, "CANCEL");
+        isCancelled_ = EqualsIgnoreCase(value, "CANCEL");
     } else if (line.Is("X-WR-TIMEZONE")) {
         zoneName_ = Unescape(value, escapes_);
     } else if (line.Is("TZ")) {
@@ -126,14 +149,14 @@
 }
 
 // The offset that the times of the older format count from.
-void CalendarPart::TakeOffset(const ContentLine& line) {
+void CalendarProperties::TakeOffset(const ContentLine& line) {
     // Colons go first and a bare hour gets its minutes, so "-05:30" becomes "-0530", and "+05"
     // becomes "+0500", which ParseUtcOffset reads as 18000.
     std::string value(TrimBlanks(line.value));
     std::erase(value, ':');
     if (value.size() == 3) value += "00";
     if (const auto offset = ParseUtcOffset(value)) {
-        facts_.zone = zones_.DefineFixed(*offset);
+        offsetZone_ = zones_.DefineFixed(*offset);
     } else {
         remarks_.Note(line.number, CannotRead(line, "an offset", line.value));
     }
@@ -143,7 +166,7 @@
     if (const auto kind = KindOf(child)) {
         ReadItem(child, *kind);
     } else if (child.Is("VTIMEZONE")) {
-        zones_.ReadTimeZone(lines_, child, writer_, remarks_);
+        zones_.ReadTimeZone(lines_, child, properties_.Writer(), remarks_);
     } else if (child.Is("VCALENDAR")) {
         // A nested calendar ends the whole reading, while any other unknown component is noted and
         // skipped whole.
@@ -157,7 +180,8 @@
 void CalendarPart::ReadItem(const OpenComponent& open, ItemKind kind) {
     // Items are numbered from 1 within this calendar. The previous item's line count is handed on
     // as the expected size of this one.
-    ItemReader item(kind, open.line, pending_.size() + 1, escapes_, &writer_, zones_, remarks_);
+    ItemReader item(kind, open.line, pending_.size() + 1, properties_.CurrentEscapes(),
+                    &properties_.Writer(), zones_, remarks_);
     // Items of one text are of about one length.
     if (!pending_.empty()) item.Expect(pending_.back().item.lines.size());
     ReadComponent(
@@ -245,8 +269,21 @@
 bool Reader::ReadOwnItem() {
     const auto own = own_.At(lines_.Position());
     if (!own) return false;
-    CalendarPart(lines_, reading_, remarks_).Take(*own);
-    // The position moves past the own item only after Take has read it from own.
+    // A version 1.0 calendar before the item may have turned fold blanks on.
+    lines_.KeepFoldBlanks(false);
+    // Every line of the item gets the number of the line where it starts, so each note about it
+    // points there; it is read without escapes and without a writer.
+    const std::size_t number = lines_.LineNumber();
+    ZoneTable zones;
+    ItemReader item(own->kind, number, 1, Escapes::None, nullptr, zones, remarks_);
+    for (ContentLine line : own->lines) {
+        line.number = number;
+        item.Take(line);
+    }
+    PendingItem pending = item.Finish();
+    // No calendar properties are read for it, so the facts are the default ones.
+    AddItem(pending, CalendarFacts(), reading_, remarks_);
+    // The position moves past the own item only after its lines have been read from own.
     lines_.Skip(own->length);
     return true;
 }
